The tests of selecting a program file for an upload can pass while that selection is broken. The "huge" and "binary" hostile files get no check at all once they are chosen for an upload. The test that an upload reads only the board code tries a single PLS file with no revision or configuration file beside it, and of the values those files supply it looks only at the ident. These tests should fail if an upload selection misses the board code, reads or reports on the other files, or changes the download's validity, so that such a regression is noticed.

`setUploadFile` has a narrow contract. The header of `RSComm` says that it takes names and board code only, while `setDownloadFile` also validates and shows messages. The tests here are meant to hold the upload to that contract. Several of their checks are either skipped or placed where a wrong implementation gives the same answer as a right one, so the fault is in the logic of the tests and not in the link.

The clearest case is the end of `hostileProgramFiles`. After `r.link.setUploadFile(nvk)` the only check stands under `if (!message.isEmpty())`. An empty `message` marks the rows that read normally and yield board code D, and for those rows the condition is false. The upload selection is made and nothing about it is examined. It could show a box, lose the board code or do nothing, and the row would still pass.

Adding a comparison with `'D'` in that place is not enough. The test has probably selected the same file for a download on the same link a few lines earlier, so `boardCode` probably holds D before the upload selection starts. An upload that reads nothing would satisfy the comparison. The link has to hold some other code first, so that D can only come from the hostile file.

I therefore select a second file, `OTHER.nvk`, which contains `E`, and compare the code with `'E'` before the hostile file is chosen. That goes through `setUploadFile` too, because an upload selection should leave the valid flag alone, and I want that flag intact for a later check. A second `Rig` would also start from a clean state, but it would bring a second temporary folder and port for no gain.

Take the binary row. Under the present lines its `message` is empty, so the condition is false and the function ends without a comparison. Under the new lines `boardCode` is 69, the code of `E`, after `OTHER.nvk`, and must be 68, the code of `D`, after the hostile file. The list of shown messages must also be empty. An upload selection that ignores the file would leave 69 and fail the row.

The rows that expect an error box keep their comparison unchanged, title included. I do not state what `boardCode` holds after such a refusal, because nothing I know of the program promises a value there. What I can add for every row is that `ValidProgram()` equals `message.isEmpty()` after the upload. A set the download accepted stays valid, and one it refused does not become valid.

The second weak test is `uploadFileReadsOnlyTheBoard`. It downloads a set with board code D, uploads `U.nvk` with code E and checks that the ident is still `ID`. No `U.rev` exists in the folder. A selection that reads a missing revision file would probably disturb the ident, but one that reads the file only when it is there would go unnoticed. The folder has to contain a good `U.rev` with different contents before the check means what its comment says.

The same test looks at the ident alone, although the revision file also supplies `checksum` and `revision`, and the configuration file supplies three digits. Its first set has no configuration file either, and `ProgramSet` starts its digits at 3, 0 and 3. Even a check on the digits would then compare defaults with defaults. I change the first set to board code `A` and give it a configuration file, so that each of the six fields holds a value that was read.

With `ID0102` as the revision file, the last four characters are two hex pairs, so the ident is `ID`, the checksum 1 and the revision 2. The configuration text puts 2, 7 and 1 at characters 36, 39 and 40. The files beside `U.nvk` hold `OTHER0304` and the digits 1, 5 and 3, which differ in all six fields. If an upload selection took the revision file when present, the checksum would go from 1 to 3, and the present test would not see it, since it writes no such file.

One PLS file is also too small a sample. For a download, the board code decides whether a message appears and whether a configuration file is needed, and an upload must do none of that for any class. I make the test data-driven with `E`, `1`, `B` and `8`: a PLS code, an incompatible one, one that needs no configuration file and one that does. Each runs with and without the two other files. Without them, code `8` would bring out a complaint about a missing configuration file if the upload validated like a download.

One further row uses a program file whose first field is quoted and contains a comma, with `8` as its first character and `E` after it. It pins that the upload takes the first character of the first field, not the first byte of the file, which is a blank. Each row also compares the board name with `TargetboardName`, and the existing literal `K7700(PLS)` remains for code `E`, because otherwise the only fixed name in this test would be lost.

The valid flag needs the opposite direction as well. `uploadFileReadsOnlyTheBoard` always starts from a valid set, so an upload that always set the flag to true would pass it. The end of `badRevisionIsNotUndoneByGoodConfig` already has a link whose last download was refused as a PLS program. Choosing a good D set there for an upload must leave `ValidProgram()` false. I compare the other fields before and after rather than with literals, because what a refused download leaves in them is not the subject.

Two tests now need the same six fields, so I gather them into a list with one small function in the anonymous namespace. A failing `QCOMPARE` on a `QStringList` names the first index that differs, which is enough to tell the ident from a digit. Six separate comparisons in each test would say the same at greater length, and it would be easy to forget one of them in the next test.

All the new expectations rest on the declared contract of `setUploadFile` and on how the files are read elsewhere in these tests, so the link itself should need no change. The one point I infer is that the upload treats every board class as silently as it treats `E`. The header's wording, names and board code only, supports that. The comments on the hostile rows and on the upload test should say what is now checked, and the summary at the top of the file should mention the upload selection.

@@ -1,5 +1,6 @@
 // Selecting a program file set: derived names, board classes and their
-// messages, the revision and configuration fields, hostile files.
+// messages, the revision and configuration fields, hostile files, and what an
+// upload's selection reads and leaves alone.
 
 #include "base/Clock.h"
 #include "base/ProgramFolder.h"
@@ -55,6 +56,14 @@
 {
     return QString::fromLatin1(title) + QLatin1Char('|') + QString::number(int(icon)) + QLatin1Char('|')
         + text;
+}
+
+// The fields that come from the revision and configuration files, which only a download's selection
+// reads, as one list: ident, checksum, revision, digits A, B and C.
+QStringList sideFileFields(const RSComm::ProgramSet& s)
+{
+    return QStringList { s.ident, s.checksum, s.revision, QString::number(s.configA),
+        QString::number(s.configB), QString::number(s.configC) };
 }
 
 // <path> is replaced per test with the path of the file the message names.
@@ -352,9 +361,19 @@
         r.write(QStringLiteral("P.nvk"), "E");
         r.link.setDownloadFile(r.path(QStringLiteral("P.nvk")));
         QVERIFY(!r.link.ValidProgram());
-    }
-
-    // An empty message means the file reads normally and yields board code D.
+
+        // Choosing a good set for an upload validates nothing: the refused download stays refused.
+        const QStringList before = sideFileFields(r.link.selectedProgram());
+        r.write(QStringLiteral("G.nvk"), "D");
+        r.write(QStringLiteral("G.rev"), "NEW0203");
+        r.link.setUploadFile(r.path(QStringLiteral("G.nvk")));
+        QCOMPARE(r.link.selectedProgram().boardCode, qint16('D'));
+        QVERIFY(!r.link.ValidProgram());
+        QCOMPARE(sideFileFields(r.link.selectedProgram()), before);
+    }
+
+    // An empty message means the file reads normally and yields board code D, for a download and for
+    // an upload alike.
     void hostileProgramFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -414,34 +433,78 @@
                                   .replace(QStringLiteral("<nvk>"), nvk) });
         }
 
-        // The upload's selection reads the same way, under its own title.
+        // The upload's selection reads the same way, under its own title. Another board is selected
+        // first, so that code D afterwards can only come from the hostile file.
+        r.write(QStringLiteral("OTHER.nvk"), "E");
+        r.link.setUploadFile(r.path(QStringLiteral("OTHER.nvk")));
+        QCOMPARE(r.link.selectedProgram().boardCode, qint16('E'));
         r.prompter.clear();
         r.link.setUploadFile(nvk);
-        if (!message.isEmpty())
+        if (message.isEmpty()) {
+            QCOMPARE(r.link.selectedProgram().boardCode, qint16('D'));
+            QVERIFY(r.shown().isEmpty());
+        } else {
             QCOMPARE(r.shown(),
                 QStringList { msg("RSComm UploadFile", MsgIcon::Information, message)
                                   .replace(QStringLiteral("<nvk>"), nvk) });
+        }
+        // The download's verdict stands either way.
+        QCOMPARE(r.link.ValidProgram(), message.isEmpty());
     }
 
     // After a valid download selection, choosing an upload file reads only its board code: code,
-    // board name and derived paths change, while the ident from the earlier revision file, the
-    // valid flag and the silence stay.
+    // board name and derived paths change, while the fields from the earlier revision and
+    // configuration files, the valid flag and the silence stay.
+    void uploadFileReadsOnlyTheBoard_data()
+    {
+        QTest::addColumn<QByteArray>("nvk");
+        QTest::addColumn<int>("boardCode");
+        QTest::addColumn<bool>("withSideFiles"); // U.rev and U.lcf exist
+
+        // One code of each class: PLS, incompatible, no configuration file needed, one needed.
+        for (const char c : QByteArray("E1B8")) {
+            QTest::newRow(QByteArray("side files ").append(c).constData())
+                << QByteArray(1, c) << int(c) << true;
+            QTest::newRow(QByteArray("side files missing ").append(c).constData())
+                << QByteArray(1, c) << int(c) << false;
+        }
+        QTest::newRow("first field") << QByteArray("  \"8,x\",E\r\nE") << int('8') << true;
+    }
+
     void uploadFileReadsOnlyTheBoard()
     {
-        Rig r;
-        r.write(QStringLiteral("P.nvk"), "D");
-        r.write(QStringLiteral("P.rev"), "ID0101");
+        QFETCH(QByteArray, nvk);
+        QFETCH(int, boardCode);
+        QFETCH(bool, withSideFiles);
+
+        Rig r;
+        const QByteArray zeros(34, '0');
+        // Board code A needs a configuration file, so all six fields hold values that were read.
+        r.write(QStringLiteral("P.nvk"), "A");
+        r.write(QStringLiteral("P.rev"), "ID0102");
+        r.write(QStringLiteral("P.lcf"), "E" + zeros + "20071000%");
         r.link.setDownloadFile(r.path(QStringLiteral("P.nvk")));
         QVERIFY(r.link.ValidProgram());
-
-        // A PLS program: no classification, no message, the valid flag stays.
-        r.write(QStringLiteral("U.nvk"), "E");
+        const RSComm::ProgramSet& s = r.link.selectedProgram();
+        const QStringList fromDownload { QStringLiteral("ID"), QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("1") };
+        QCOMPARE(sideFileFields(s), fromDownload);
+
+        // No classification, no message, the valid flag stays.
+        r.write(QStringLiteral("U.nvk"), nvk);
+        if (withSideFiles) {
+            // Good files that differ in every field, so that reading either one shows.
+            r.write(QStringLiteral("U.rev"), "OTHER0304");
+            r.write(QStringLiteral("U.lcf"), "E" + zeros + "10053000%");
+        }
         r.link.setUploadFile(r.path(QStringLiteral("U.nvk")));
-        const RSComm::ProgramSet& s = r.link.selectedProgram();
-        QCOMPARE(s.boardCode, qint16('E'));
-        QCOMPARE(s.boardName, QStringLiteral("K7700(PLS)"));
+        QCOMPARE(s.boardCode, qint16(boardCode));
+        QCOMPARE(s.boardName, RSComm::TargetboardName(qint16(boardCode)));
+        if (boardCode == 'E')
+            QCOMPARE(s.boardName, QStringLiteral("K7700(PLS)"));
         QCOMPARE(s.revisionPath, r.path(QStringLiteral("U.rev")));
-        QCOMPARE(s.ident, QStringLiteral("ID")); // the revision file is not read
+        QCOMPARE(s.configPath, r.path(QStringLiteral("U.lcf")));
+        QCOMPARE(sideFileFields(s), fromDownload); // neither file is read
         QVERIFY(r.link.ValidProgram());
         QVERIFY(r.shown().isEmpty());
     }
